The video network's placement list can only be replaced as a whole. Adding or dropping one placement in `config/ads.json`, or in a change to running settings, means restating the entire list, and a forgotten entry silently disappears.

Let the `video` object accept `add_placements`, an object of names and kinds that also changes the kind of a placement already listed, and `remove_placements`, a list of names. Removing an unknown name, both adding and removing one name, or combining either key with `placements` should be refused with a clear message. `placements` alone must work as before.

The video network's placements have one way in, which is the `placements` key. `read_placements` clears `settings.video_placements` and fills it again from the object it is given, and its own comment says that the given list replaces the old one instead of adding to it. That is a sensible meaning for a key that states the whole list, but it is the only operation there is.

The cost shows up with small changes. The default settings hold three placements: `video`, `rewardedVideo` and `Banner`. Suppose someone wants a fourth, `promo`, holding a rewarded ad. Giving `{"video": {"placements": {"promo": "rewarded"}}}` leaves `promo` alone in the list, while the default placement is still `video`, so the present code answers `video: the default placement "video" is not among the placements`. The author then has to copy all three existing entries next to the new one.

A worse case is the one that passes. If the author restates `video` and `promo` but forgets `Banner`, the default is still found, the settings are accepted, and `Banner` is gone without a word. The check on the default placement catches only the loss of that one entry. A change that mentions only what it alters cannot make this mistake.

I want two more keys in the `video` object: `add_placements`, with the same name-to-kind shape as `placements`, and `remove_placements`, a list of names. `read_network` passes `check_keys` the permitted keys, so both must join the video network's list there. The list in the `else` branch stays as it is, because the other networks have no placements.

I considered making `placements` merge into the existing list instead. That would change what existing files and callers get today, and it would leave no way to state a complete list. Another option is a `null` kind inside `placements` to mean removal, but it has the same trouble, since the object would have to mean replacement and alteration at once. Separate keys keep the old meaning untouched and say plainly what is intended.

For the same reason I refuse `placements` beside either new key. One could define an order, replacing first and altering afterwards, but anyone who writes the whole list can simply write it correctly. A change that does both is more likely a leftover from editing than a real wish, and the message can explain that `placements` replaces the whole list.

Adding a name that is already listed needs a decision. The list must not end up with two entries of one name, because the default placement is looked up by name and the first match would hide the second. I let the addition change the kind of the existing entry in its place. This also gives a short way to alter a single placement: `{"add_placements": {"Banner": "interstitial"}}` inside `video` changes that kind and leaves the other two entries as they are.

Removal is stricter. A name that is not in the list is an error, because a misspelt name would otherwise leave the placement in force unnoticed. A name repeated in `remove_placements` fails at its second occurrence for the same reason, since the first one has already erased the entry. An empty list, or a list holding something other than strings, is refused as well, in line with `placements`, which already refuses an empty object.

A name that appears in both new keys is contradictory. Removing first and adding second would give a result, but it would equal a plain addition apart from the position in the list, so the removal says nothing useful. I compare each removed name with the additions and fail if it is among them. With that rule, the order in which the two keys are applied cannot affect which placements remain.

`placements` and `add_placements` share their shape, so they should share their reader. I move the object check and the loop over `items()` into `read_placement_list`, which takes the key and puts it into the message. For `placements` the resulting text is the same as today, and the text about a wrong kind still names the placement in the same way. The list is now read completely before it is assigned, which makes no difference to a successful change.

The check on the default placement has to run after the list is settled, and it matters more now. Removing `video` from the default list gives `video: the default placement "video" is not among the placements`, and adding `video` again as a banner gives the message that a banner cannot be shown by itself. Giving `{"remove_placements": ["video"], "default_placement": "rewardedVideo"}` passes, because the default is read before the check. Both removal and addition need a lookup by name, so I write `find_placement` once and let this check use it in place of its own loop, with both messages kept.

Here is the first example again under the new code. `{"video": {"add_placements": {"promo": "rewarded"}}}`, which `check_keys` refuses today, turns the default list into `video`, `rewardedVideo`, `Banner` and `promo`, and the default stays `video`. Similarly, `{"video": {"remove_placements": ["Banner"]}}` leaves `video` and `rewardedVideo`. In a file, both keys work on the default placements, because `parse_ad_settings` applies the file to a fresh `AdSettings`. That deserves a comment there, since a reader of the file might wonder what is being added to.

The written form does not change. `ad_settings_json` keeps writing the full list under `placements`, so giving its result back replaces whatever list is there, which is what a snapshot needs. Callers need no change either: the driver command passes its JSON to `change_ad_settings` and reports a non-empty string as a bad command, so the new keys and messages reach it through the same path. If ads already loaded for a removed placement need care, that has to be checked in the network code, but replacing the list today probably raises the same question.

Tests should pin down an addition that keeps the three defaults, an addition that changes an existing kind without making a second entry, and a removal that leaves the rest. The faults to cover are an unknown name, a repeated name, a name both added and removed, `placements` beside either new key, and the removal of the default placement with and without a new `default_placement`. At least one fault should also check that the caller's settings are unchanged, for instance a valid removal followed by an unknown name, since the working list has already lost an entry by then.

@@ -3,7 +3,8 @@
  * same shape. Loading a file is the same operation as changing existing settings: the file's
  * object is applied to a default AdSettings. The helpers edit a working copy and throw at the
  * first fault, so the caller's settings are replaced only after every check has passed. The
- * placements are read after the networks.
+ * placements are read after the networks: a change gives the video network's list whole, under
+ * "placements", or alters the list already there with "add_placements" and "remove_placements".
  */
 #include "engine/services/ad_settings.hpp"
 
@@ -59,7 +60,10 @@
     // Only the video network may name placements; their contents are checked later, in
     // read_placements.
     if (network == AdNetwork::Video)
-        check_keys(j, {"fill_rate", "latency_seconds", "reachable", "seed", "placements", "default_placement"}, where);
+        check_keys(j,
+                   {"fill_rate", "latency_seconds", "reachable", "seed", "placements", "add_placements",
+                    "remove_placements", "default_placement"},
+                   where);
     else
         check_keys(j, {"fill_rate", "latency_seconds", "reachable", "seed"}, where);
     // Written field by field, so a fault further down leaves this entry half changed; the caller
@@ -80,6 +84,12 @@
     }
 }
 
+// The placement of that name, or the list's end.
+auto find_placement(std::vector<VideoPlacement>& placements, std::string_view name) {
+    return std::find_if(placements.begin(), placements.end(),
+                        [name](const VideoPlacement& p) { return p.name == name; });
+}
+
 AdKind read_placement_kind(const json& value, std::string_view where) {
     // "default" is refused too, because kPlacementKinds leaves it out.
     if (value.is_string())
@@ -88,34 +98,77 @@
     fail(fmt::format("{}: must be \"video\", \"rewarded\", \"banner\" or \"interstitial\"", where));
 }
 
+// "placements" and "add_placements" have the same shape; `key` says which of them to read.
+std::vector<VideoPlacement> read_placement_list(const json& video, const char* key) {
+    const json& list = video[key];
+    if (!list.is_object() || list.empty())
+        fail(fmt::format("video: \"{}\" must be an object naming each placement's kind", key));
+    std::vector<VideoPlacement> placements;
+    for (const auto& [name, kind] : list.items())
+        placements.push_back({name, read_placement_kind(kind, fmt::format("video: placement \"{}\"", name))});
+    return placements;
+}
+
+std::vector<std::string> read_removed_names(const json& names) {
+    const auto is_name = [](const json& entry) { return entry.is_string(); };
+    if (!names.is_array() || names.empty() || !std::all_of(names.begin(), names.end(), is_name))
+        fail("video: \"remove_placements\" must be a list of placements' names");
+    return names.get<std::vector<std::string>>();
+}
+
+// Alters the list already in the settings; placements the change does not name stay as they are.
+void change_placements(const json& video, std::vector<VideoPlacement>& placements) {
+    std::vector<std::string> removed;
+    std::vector<VideoPlacement> added;
+    if (video.contains("remove_placements")) removed = read_removed_names(video["remove_placements"]);
+    if (video.contains("add_placements")) added = read_placement_list(video, "add_placements");
+    for (const std::string& name : removed) {
+        if (find_placement(added, name) != added.end())
+            fail(fmt::format("video: placement \"{}\" is both added and removed", name));
+        // An unknown name is refused for the same reason as a misspelt key. A name given twice
+        // ends here too, since its first mention has already taken the placement out.
+        const auto found = find_placement(placements, name);
+        if (found == placements.end())
+            fail(fmt::format("video: placement \"{}\" cannot be removed, it is not among the placements", name));
+        placements.erase(found);
+    }
+    // A name already listed gets the new kind and keeps its place, so no name is listed twice.
+    for (VideoPlacement& p : added) {
+        const auto found = find_placement(placements, p.name);
+        if (found == placements.end())
+            placements.push_back(std::move(p));
+        else
+            found->kind = p.kind;
+    }
+}
+
 void read_placements(const json& video, AdSettings& settings) {
+    const bool alters = video.contains("add_placements") || video.contains("remove_placements");
     if (video.contains("placements")) {
-        const json& placements = video["placements"];
-        if (!placements.is_object() || placements.empty())
-            fail("video: \"placements\" must be an object naming each placement's kind");
+        if (alters)
+            fail("video: \"placements\" replaces the whole list, so it cannot be given with \"add_placements\" or "
+                 "\"remove_placements\"");
         // The given list replaces the old one instead of adding to it: {"placements": {"a":
         // "rewarded"}} leaves "a" as the only placement.
-        settings.video_placements.clear();
-        for (const auto& [name, kind] : placements.items())
-            settings.video_placements.push_back(
-                {name, read_placement_kind(kind, fmt::format("video: placement \"{}\"", name))});
+        settings.video_placements = read_placement_list(video, "placements");
+    } else if (alters) {
+        change_placements(video, settings.video_placements);
     }
     if (video.contains("default_placement")) {
         if (!video["default_placement"].is_string()) fail("video: \"default_placement\" must be a placement's name");
         settings.video_default_placement = video["default_placement"].get<std::string>();
     }
-    // Checked even when only one of the two keys was given, since either can break the pair:
+    // Checked whichever of the keys was given, since each can break the pair of list and default:
     // replacing the placements with just "a" while the default is still "video" fails, unless the
-    // same change sets default_placement to "a".
-    for (const VideoPlacement& p : settings.video_placements)
-        if (p.name == settings.video_default_placement) {
-            if (p.kind == AdKind::Banner)
-                fail(fmt::format("video: the default placement \"{}\" is a banner, which cannot be shown by itself",
-                                 p.name));
-            return;
-        }
-    fail(fmt::format("video: the default placement \"{}\" is not among the placements",
-                     settings.video_default_placement));
+    // same change sets default_placement to "a". Removing "video", or adding it again as a banner,
+    // fails in the same way.
+    const auto chosen = find_placement(settings.video_placements, settings.video_default_placement);
+    if (chosen == settings.video_placements.end())
+        fail(fmt::format("video: the default placement \"{}\" is not among the placements",
+                         settings.video_default_placement));
+    if (chosen->kind == AdKind::Banner)
+        fail(fmt::format("video: the default placement \"{}\" is a banner, which cannot be shown by itself",
+                         chosen->name));
 }
 
 }  // namespace
@@ -148,7 +201,8 @@
 }
 
 // The result can be given back to change_ad_settings. Placements become keys of a JSON object,
-// which nlohmann sorts by name, so their order in the list is not kept.
+// which nlohmann sorts by name, so their order in the list is not kept. They are written whole,
+// under "placements", so giving the result back replaces whatever list is there.
 json ad_settings_json(const AdSettings& settings) {
     json all = json::object();
     for (AdNetwork network : kAdNetworks) {
@@ -169,6 +223,8 @@
     const auto parsed = parse_data_json(text, file, error);
     if (!parsed) return std::nullopt;
     const json& root = *parsed;
+    // The file is applied to the defaults, so its "add_placements" and "remove_placements" alter
+    // the default list of placements.
     AdSettings settings;
     // An empty string means the change was applied; otherwise the file's name is put before the
     // message.
